`korvlog repair` gives no way to learn what is wrong with a log before something is written: either FILE is mended in place or a whole copy is made and mended. Someone deciding whether to allow a repair needs to see the damage first. Add `-n`/`--dry-run`, which writes nothing and asks nothing. For a log that does not open, it lists the zero-filled gaps with offset and length, and names the first damage that cannot be mended. Scripts should be able to tell the outcomes apart by exit status. Combining it with `--yes` or `-o` is a usage error. Help covers it.

The command has two forms today: `repair [--yes] FILE` and `repair -o COPY FILE`. In `run`, everything without a copy goes to `repair_in_place`, and the other form makes a copy and mends that. Neither form only looks. The argument loop treats any other word that starts with a dash as a mistake, so `korvlog repair -n x.log` prints the help and returns `kExitUsage`, which is 2.

The knowledge a preview needs is already here, but it is locked inside `why_not_mended`. That function walks the chain, finds where it breaks, measures the zero bytes at the break and turns the length into a sentence. Its comment says what it is for: it explains why a repair left the chain broken. So the explanation comes only after a repair has been tried, and it covers only the one break that stopped it. Gaps that were mended on the way are not described by it.

I considered building the preview on the copy path: repair a temporary copy, report, and delete it. That would give the repair's own verdict, but it needs free space for a whole log and writes all of it just to answer a question. Logs can hold gaps of gigabytes, as the 4 GiB message in this code already admits. A read-only walk is much cheaper and fits the promise of writing nothing.

I also considered printing the gaps during every ordinary repair. That would change the output of a command that scripts may already parse, and it would still come too late for anyone who wants to decide first. A separate option leaves the existing forms as they are.

So I split `why_not_mended` into its parts. `zero_run` takes the descriptor, the broken walk and the data end, and returns the length of the zero run. `break_text` turns an offset and a length into the existing sentences. What remains of `why_not_mended` opens the log, walks it and combines the two. The wording for a gap that is too long, a gap that is too short and damage that is no gap stays exactly the same, because those strings move over unaltered.

One small thing changes on the way. The old code opens the path a second time to look at the zeros and falls back to the generic sentence if that fails. `zero_run` uses `file.fd()` from the `platform::File` that the walk has just read. The bytes it measures then belong to the same file the walk broke in, even if the path has been replaced in between, and there is no second descriptor to close. The `lseek` calls do move that descriptor's position, but `read_at` takes an explicit offset, so a later walk should not care.

The new function, `survey`, starts at `header_size` and repeats two steps. It walks until the chain breaks, and then measures the zeros at the break. If one placeholder can cover them, it prints the gap and continues directly behind it. This works because a record begins with its magic, and the first byte of that magic on disk is 0xDC, which is not zero. The zero run therefore ends exactly where the next record header starts. If something other than a record follows, the next walk breaks at once with no zeros at that offset, and the survey stops there.

The bounds for one placeholder are the ones the sentences already imply: at least `kDiskLogRecordHeaderSize`, which is 36, and at most `kLongest`, which is 0xFFFFFFFF. I put them in `coverable`, so that the loop and the wording agree. Each round that continues moves the start forward by at least 36 bytes, so the loop always ends. A failed walk always has its offset below the data end, so the subtraction inside `zero_run` cannot wrap.

Take a log with a header size of 56 and a data end of 8192, whose chain breaks at offset 4096 with 512 zero bytes, and whose next record starts at 4608. Today `-n` on it only gives the help and status 2. With the new code it prints "Zero-filled gap at offset 4096, 512 bytes", then "Placeholders needed: 1" and "The log was left unchanged.", and returns 1.

Now let the same log break a second time at offset 6000, with only 20 zero bytes before the next record. The first gap is printed as before. The second walk starts at 4608 and stops at 6000, and 20 is below 36. The command then fails with "the zero-filled gap at offset 6000 is 20 bytes, shorter than a record header; it cannot be mended" and returns 5. The user learns about both places without a byte having been written.

For the exit status I reuse the existing values. 0 means the log opens as it is, 5 means it is not a log or has damage that no placeholder covers, and 1 means placeholders can cover all the damage. 1 is `kExitDeclined`, and in both uses the log does not open and was left alone, so a script can treat them alike. The help gets its own line for this, since "declined" would not explain it.

A gap that runs up to the data end needs care. The library describes its repair in terms of gaps between valid records, and such a gap has no record behind it. I have not confirmed what `DiskLogRepair` does there, so the listing marks it with "up to the data end", and the final line speaks of placeholders needed rather than promising that the log will open. There is also the odd case of a log that does not open although its chain walks cleanly, for example because the file changed in between. I report that plainly with status 5 rather than printing a count of 0.

Combining the option with `--yes` or `-o` makes no sense, because both of those ask for writing. I refuse the combination with the help and status 2, in the same condition that already rejects a missing FILE and an empty COPY. Quietly letting one option win would be worse in either direction: the user would get an unwanted write or a missing repair.

Tests should pin the two example logs above with their exact offsets, lengths and statuses, and compare the file's bytes before and after. A sound log should give status 0, and a gap of exactly 36 bytes should be listed while one of 35 should not. One case should cover a gap that reaches the data end, and one each should cover `-n --yes` and `-n -o COPY`, the latter also checking that COPY is not created. The messages after a failed ordinary repair deserve a check too, since their code moves.

@@ -23,11 +23,14 @@
 namespace {
 
 constexpr const char* kQuestion = "Unable to open a log. Do you want to scan it for errors and fix it?";
+constexpr const char* kNotAGap = "the damage is not a zero-filled gap and cannot be mended";
 constexpr std::uint32_t kViewerOpen = DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED;
+constexpr std::uint64_t kLongest = 0xFFFFFFFFu;  // the largest record size
 
 void help(std::ostream& out) {
   out << "Usage: korvlog repair [--yes] FILE\n"
-         "       korvlog repair -o COPY FILE\n\n"
+         "       korvlog repair -o COPY FILE\n"
+         "       korvlog repair -n FILE\n\n"
          "Tries to open the log FILE as the viewer does. If that fails, asks\n"
          "whether to scan and fix it (--yes answers yes; without a terminal and\n"
          "without --yes the answer is no), turns every zero-filled gap between\n"
@@ -35,9 +38,14 @@
          "Records are never moved or dropped and the file keeps its length.\n\n"
          "  -o, --output COPY  leave FILE as it is: copy it to COPY (a new file)\n"
          "                     and repair the copy, without asking; COPY is\n"
-         "                     removed again when it cannot be mended\n\n"
+         "                     removed again when it cannot be mended\n"
+         "  -n, --dry-run      write nothing and ask nothing: list the zero-filled\n"
+         "                     gaps of a log that does not open, up to the first\n"
+         "                     damage that cannot be mended; not with --yes or -o\n\n"
          "Exit status: 0 the log opens (afterwards or already), 1 declined,\n"
-         "5 not a log or not mended, 3 no such file, 2 usage error.\n";
+         "5 not a log or not mended, 3 no such file, 2 usage error.\n"
+         "With -n, 1 means that placeholders can cover all the damage, 5 that\n"
+         "they cannot.\n";
 }
 
 // FILE copied to a new file COPY, for a repair that must leave FILE untouched (evidence).
@@ -51,24 +59,13 @@
   return kExitOk;
 }
 
-// Why the repair left the chain broken, from where the walk breaks: zero bytes there that
-// run on too far for one placeholder (its size field has 32 bits) or too short for a record
-// header, or damage that is no zero-filled gap at all.
-std::string why_not_mended(const std::string& path) {
-  constexpr std::uint64_t kLongest = 0xFFFFFFFFu;  // the largest record size
-  platform::File file;
-  _DISKLOG_HEADER h;
-  if (open_log_file(path, file, h) != kExitOk) return "the log cannot be read again";
-  const WalkResult walk = walk_records(file, h, h.header_size, [](std::uint64_t, const _DISKLOG_RECORD_HEADER&) {});
-  const std::string generic = "the damage is not a zero-filled gap and cannot be mended";
-  if (walk.ok() || walk.offset >= h.data_end) return generic;
-  // Length of the zero run at the break, looked at up to one byte past the longest record.
-  // Holes of a sparse file are skipped without reading them (SEEK_DATA).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return generic;
+// Length of the zero run where walk broke (before data_end), looked at up to data_end and
+// at most one byte past the longest record. Holes of a sparse file are skipped without
+// reading them (SEEK_DATA).
+std::uint64_t zero_run(int fd, const WalkResult& walk, std::uint64_t data_end) {
   std::vector<unsigned char> block(1 << 20);
   std::uint64_t zeros = 0;
-  const std::uint64_t limit = std::min<std::uint64_t>(h.data_end - walk.offset, kLongest + 1);
+  const std::uint64_t limit = std::min<std::uint64_t>(data_end - walk.offset, kLongest + 1);
   while (zeros < limit) {
     const off_t at = off_t(walk.offset + zeros);
     const off_t data = ::lseek(fd, at, SEEK_DATA);
@@ -91,14 +88,63 @@
     zeros += std::uint64_t(nonzero - block.begin());
     if (nonzero != end) break;
   }
-  ::close(fd);
-  const std::string at = " at offset " + std::to_string(walk.offset);
+  return zeros;
+}
+
+// Whether one placeholder record can cover a gap of that many zero bytes.
+bool coverable(std::uint64_t zeros) {
+  return zeros >= kDiskLogRecordHeaderSize && zeros <= kLongest;
+}
+
+// Why the chain stays broken at offset, where that many zero bytes stand: they run on too
+// far for one placeholder (its size field has 32 bits) or are too short for a record
+// header, or the damage is no zero-filled gap at all.
+std::string break_text(std::uint64_t offset, std::uint64_t zeros) {
+  const std::string at = " at offset " + std::to_string(offset);
   if (zeros > kLongest)
     return "the zero-filled gap" + at + " is longer than 4 GiB, more than one placeholder record can cover; it cannot be mended";
   if (zeros > 0 && zeros < kDiskLogRecordHeaderSize)
     return "the zero-filled gap" + at + " is " + std::to_string(zeros) +
            " bytes, shorter than a record header; it cannot be mended";
-  return generic + " (the chain breaks" + at + ")";
+  return std::string(kNotAGap) + " (the chain breaks" + at + ")";
+}
+
+// Why the repair left the chain broken, from where the walk breaks.
+std::string why_not_mended(const std::string& path) {
+  platform::File file;
+  _DISKLOG_HEADER h;
+  if (open_log_file(path, file, h) != kExitOk) return "the log cannot be read again";
+  const WalkResult walk = walk_records(file, h, h.header_size, [](std::uint64_t, const _DISKLOG_RECORD_HEADER&) {});
+  if (walk.ok() || walk.offset >= h.data_end) return kNotAGap;
+  return break_text(walk.offset, zero_run(file.fd(), walk, h.data_end));
+}
+
+// The dry run: lists the gaps that placeholders can cover, up to the data end or the first
+// damage they cannot cover. Reads only. A record starts with a byte that is not zero, so
+// the walk goes on exactly where a zero run ends.
+int survey(const std::string& path) {
+  platform::File file;
+  _DISKLOG_HEADER h;
+  if (int status = open_log_file(path, file, h); status != kExitOk) return status;
+  if (DiskLogOpen(path, kViewerOpen)) {
+    std::cout << "The log opens; nothing to repair.\n";
+    return kExitOk;
+  }
+  std::size_t gaps = 0;
+  std::uint64_t start = h.header_size;
+  for (;;) {
+    const WalkResult walk = walk_records(file, h, start, [](std::uint64_t, const _DISKLOG_RECORD_HEADER&) {});
+    if (walk.ok()) break;
+    const std::uint64_t zeros = zero_run(file.fd(), walk, h.data_end);
+    if (!coverable(zeros)) return fail(kExitNotALog, path + ": " + break_text(walk.offset, zeros));
+    ++gaps;
+    start = walk.offset + zeros;
+    std::cout << "Zero-filled gap at offset " << walk.offset << ", " << zeros << " bytes"
+              << (start >= h.data_end ? ", up to the data end" : "") << '\n';
+  }
+  if (gaps == 0) return fail(kExitNotALog, path + ": does not open, but its record chain is not broken");
+  std::cout << "Placeholders needed: " << gaps << "\nThe log was left unchanged.\n";
+  return kExitDeclined;
 }
 
 bool ask_user() {
@@ -113,12 +159,15 @@
 
 int run(std::span<const std::string_view> args) {
   bool yes = false;
+  bool dry_run = false;
   std::string path;
   std::optional<std::string> copy;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--yes" || a == "-y") {
       yes = true;
+    } else if (a == "-n" || a == "--dry-run") {
+      dry_run = true;
     } else if (a == "-o" || a == "--output") {
       if (i + 1 >= args.size() || copy) {
         help(std::cerr);
@@ -132,10 +181,11 @@
       path = a;
     }
   }
-  if (path.empty() || (copy && copy->empty())) {
+  if (path.empty() || (copy && copy->empty()) || (dry_run && (yes || copy))) {
     help(std::cerr);
     return kExitUsage;
   }
+  if (dry_run) return survey(path);
   if (!copy) return repair_in_place(path, yes);
 
   {
